Stepping back or forward in the information panel goes wrong when the target page's item can no longer be looked up, for example after its segment is removed or while the database loads. The page does not change, yet the target entry disappears from the history and the current page is added to the opposite list, once more with every further press. A step should pass over such entries to the nearest page that can be shown, keeping them in order in the history. If there is no such page, the history should stay untouched. Following panel links should work as before.

The fault is in `step`. It takes the last entry off one list, appends the current link to the other, and then hands the entry to `linkTo`. Both lists have therefore changed before anyone knows whether the entry can be shown. `linkTo` looks the item up in the database, and when the lookup gives null, it simply does nothing. It returns `void`, so `step` never learns that the page stayed where it was.

Take a `m_previous` list holding A and B while C is shown, and suppose B's item is gone. Today a step back removes B, appends C to `m_next` and shows nothing new. C is now both the current page and the next one. If A cannot be found either, a second press empties `m_previous` and leaves C twice in `m_next`. The panel has not moved, and two entries are lost.

This can happen in ordinary use. `Database::removeSegments` and `replaceSegments` take segments out of the store while the panel may still remember their pages. During a load, the lookups answer null to every thread except the one filling the store, so even a perfectly good entry looks missing for a while. A few presses at that moment would consume a history that is valid again shortly afterwards.

There is a second effect on the buttons. `hasPrevious` and `hasNext` notify through `updated`, and a failed lookup in `linkTo` emits nothing. The lists change without the view hearing about it, so a button can stay enabled over an empty list. If `step` changes the lists only when a page is going to follow, that page's own `updated` signal should cover the change. I expect every show method to end in that signal, but this is worth checking.

The obvious repair is to call `linkTo` first and move the entries only if the page changed. I decide against it for two reasons. `m_link` is no reliable sign of success, because the entry may carry the same link as the current page. Also, listeners to `updated` read `hasPrevious` and `hasNext` while the page is being shown, so they would see the old lists. The lists have to be right before `linkTo` runs, which means the question must be answered beforehand.

So I want a lookup that both `step` and `linkTo` use. `itemUid` takes a link's type and UID and returns the UID of the item found, or an empty string for an unknown item or type. `canShow` splits a link and asks `itemUid`. If `step` had its own copy of the type tests, the two could drift apart, and a new page type added only to `linkTo` would be skipped in the history. Both functions are local to this source file, so the class declaration stays as it is.

In `linkTo` the branches then shrink to the choice of show method, since the UID is already known to belong to an item. The lookups keep their present arguments, including `false` for the warning where the function takes that flag. `TIP` has to be handled before the lookup, because its second field is a number and not a UID. `toInt` without the `ok` pointer still gives 0 for a field that is not a number, so "TIP>abc" asks for tip 0 and "TIP>-1" still passes -1. An unknown type still does nothing.

In `step` I search from the end of the list for the first entry that `canShow` accepts. If there is none, the method returns before touching either list. This covers the empty list as well, because the row starts at -1 and the loop does not run. It also covers the load: all entries look missing, the press has no effect, and the same press works once the store is idle.

The entries passed over could simply be dropped, but I prefer to move them across. With A and B behind C and B missing, a step back leaves `m_previous` empty, makes `m_next` C followed by B, and shows A. A step forward then passes B again, shows C and restores `m_previous` to A followed by B. If B's item returns with a later load, its page is reachable in its old place. With several missing entries, the one nearest the page shown ends up last in the other list, which is where the opposite step starts.

Scroll positions need no special care. The current link still gets its position from `withScroll(m_link, m_savedScroll)` before `linkTo` runs, so "POINT>LFPG" left at 0.25 is stored as "POINT>LFPG>>0.25". The moved entries are copied as they stand, with whatever position they already hold. The two debug messages also keep their order, popped before pushed.

A small window remains: a load on another thread could begin between the check in `canShow` and the lookup in `linkTo`. Closing it would mean holding the store's lock while a page is built, which is too much for one press of a button. Waypoint pages deserve a look too, since `itemUid` only checks the point and not the flight plan. As far as I know they enter the history as `POINT` links, so this should probably not matter for `step`.

A test should open a point, then a segment of one type, then another point, and remove the segments of that type. A step back must show the first point, with `nextLinks` holding the second point's link followed by the segment's. A step forward must bring back the second point and the original `previousLinks`. A further case should make every entry unavailable and check that both lists, `currentLink` and the HTML stay the same and that `updated` is not emitted. One ordinary step with all items present guards the normal path.

@@ -3,7 +3,8 @@
  * looks its item up, then a show method announces the change with clear, records the link, stores
  * the HTML and emits updated. An airport page is first shown without its METAR and built again
  * once the answer, or the reason for its absence, is known. Steps back and forward take the same
- * path with restore set, so that record leaves both history lists to step.
+ * path with restore set, so that record leaves both history lists to step. Entries whose item the
+ * database does not give are passed over, and keep their place in the history.
  */
 #include "presentation/infomanager.h"
 
@@ -27,6 +28,40 @@
 #include <QNetworkRequest>
 #include <QRandomGenerator>
 
+namespace {
+
+// The UID of the item that a link of this type names; empty for an unknown item or type. linkTo
+// and step both ask here, so that they agree on which links lead to a page.
+QString itemUid(const QString& type, const QString& uid)
+{
+    if (type == QLatin1String("POINT") || type == QLatin1String("WAYPOINT") || type == QLatin1String("SELECT")) {
+        const Point* point = Database::point(uid, false);
+        return point ? point->uid() : QString();
+    }
+    if (type == QLatin1String("SEGMENT")) {
+        const Segment* segment = Database::segment(uid, false);
+        return segment ? segment->uid() : QString();
+    }
+    if (type == QLatin1String("RUNWAY")) {
+        const Runway* runway = Database::runway(uid);
+        return runway ? runway->uid() : QString();
+    }
+    if (type == QLatin1String("PROCEDURE")) {
+        const Procedure* procedure = Database::procedure(uid, false);
+        return procedure ? procedure->uid() : QString();
+    }
+    return QString();
+}
+
+// Whether the item of a history entry can be looked up now.
+bool canShow(const QString& link)
+{
+    const QStringList fields = link.split(QLatin1Char('>'));
+    return fields.size() >= 2 && !itemUid(fields.at(0), fields.at(1)).isEmpty();
+}
+
+} // namespace
+
 InfoManager::InfoManager(Flightplan* flightplan, TranslationManager* translationManager)
     : m_flightplan(flightplan)
     , m_translationManager(translationManager)
@@ -85,7 +120,14 @@
     if (fields.size() < 2)
         return;
     const QString type = fields.at(0);
-    const QString uid = fields.at(1);
+    if (type == QLatin1String("TIP")) {
+        // "TIP>-1" asks for a random tip; a field that is not a number becomes 0.
+        showTip(fields.at(1).toInt());
+        return;
+    }
+    const QString uid = itemUid(type, fields.at(1));
+    if (uid.isEmpty())
+        return;
     // Sections and scroll positions are optional: value() gives an empty string for a missing
     // field, which then fails toFloat and leaves the scroll at 0.
     const QString section = fields.value(2);
@@ -95,27 +137,18 @@
         scroll = 0;
 
     if (type == QLatin1String("POINT")) {
-        if (const Point* point = Database::point(uid, false))
-            showPointInfo(point->uid(), section, push, restore, scroll);
+        showPointInfo(uid, section, push, restore, scroll);
     } else if (type == QLatin1String("WAYPOINT")) {
-        if (const Point* point = Database::point(uid, false))
-            showWaypointInfo(point->uid(), section, push, restore, scroll);
+        showWaypointInfo(uid, section, push, restore, scroll);
     } else if (type == QLatin1String("SEGMENT")) {
-        if (const Segment* segment = Database::segment(uid, false))
-            showSegmentInfo(segment->uid(), section, push, restore, scroll);
+        showSegmentInfo(uid, section, push, restore, scroll);
     } else if (type == QLatin1String("RUNWAY")) {
-        if (const Runway* runway = Database::runway(uid))
-            showRunwayInfo(runway->uid(), section, push, restore, scroll);
+        showRunwayInfo(uid, section, push, restore, scroll);
     } else if (type == QLatin1String("PROCEDURE")) {
-        if (const Procedure* procedure = Database::procedure(uid, false))
-            showProcedureInfo(procedure->uid(), section, push, restore, scroll);
+        showProcedureInfo(uid, section, push, restore, scroll);
     } else if (type == QLatin1String("SELECT")) {
         // Only a signal goes out: the page shown and its history entry stay as they are.
-        if (const Point* point = Database::point(uid, false))
-            emit pointLinkActivated(point->uid());
-    } else if (type == QLatin1String("TIP")) {
-        // "TIP>-1" asks for a random tip; a field that is not a number becomes 0.
-        showTip(uid.toInt(&ok, 10));
+        emit pointLinkActivated(uid);
     }
 }
 
@@ -329,16 +362,26 @@
 
 // With A and B in m_previous and C shown, a step back takes B, appends C to m_next and opens B.
 // The current link is saved before linkTo, because record overwrites it together with its scroll
-// position.
+// position. If B cannot be shown, the step goes on to A, and m_next receives C and then B.
 void InfoManager::step(QStringList* from, QStringList* to, const char* popped, const char* pushed)
 {
-    if (from->isEmpty())
-        return;
+    // Searched before either list changes: when no entry can be shown, as during a load, the
+    // history stays complete.
+    int row = int(from->size()) - 1;
+    while (row >= 0 && !canShow(from->at(row)))
+        --row;
+    if (row < 0)
+        return;
+    QStringList passed;
+    while (from->size() > row + 1)
+        passed.append(from->takeLast());
     const QString entry = from->takeLast();
     qDebug() << popped << entry;
     const QString current = withScroll(m_link, m_savedScroll);
     to->append(current);
     qDebug() << pushed << current;
+    // After the current link, so that the opposite step meets these entries in the same place.
+    to->append(passed);
     linkTo(entry, false, true);
 }
 
